The sheet tests can mistake a failed look at the page for a clean page. The check that an unverified sheet has no QR code accepts any non-zero exit of zbarimg, so a crash or an unreadable picture passes too. A page picture that cannot be loaded counts as having no red, and a program that outruns its time limit is handed back with exit code 0. Such failures should fail the test and never count as "nothing there". Also, the sheet saved after the seed is revealed is only checked for the commitment's text. Its first page should carry the record's head as its one QR code.

The weak point is the last check of the test with the falsified order. It renders the page, runs zbarimg on the picture and asks only that `z.exitCode` is not 0. The comment beside it says that zbarimg ends with a non-zero code when it finds no code, which is true, but that is not the only way to a non-zero code. The tool's documented codes use 4 for "no symbol detected" and lower non-zero values for errors while reading or processing the image. On top of that, `run()` substitutes -1 for a crash.

So the present check confuses "I searched and found nothing" with "I could not search". If zbarimg crashes, `run()` returns -1, and `EXPECT_NE(-1, 0)` holds. If it cannot read the picture and ends with 1, `EXPECT_NE(1, 0)` holds as well. In both cases the test says that an unverified sheet carries no QR code, although nobody has looked. That is a bad property to get wrong, because the QR code is what a receiver would scan to get the record's head.

`qrOnFirstPage()` has the opposite expectation: it demands exit code 0. That is why the negative test cannot use it and repeats both the pdftoppm call and the zbarimg call. I want one place that performs the scan and knows both legitimate outcomes. `codesOnFirstPage()` returns the list of codes and ties the exit code to that list: 0 when there is at least one code, 4 when there is none. `qrOnFirstPage()` then sits on top of it, still insists on a code, and still gives its callers one string with a line per code.

Tying the two together is stricter than accepting either 0 or 4. With a crash, the output is presumably empty, so the expected value is 4 and the actual value is -1, which fails. With an image error the comparison is 4 against 1, which also fails. With a normal page holding no code it is 4 against 4, and the list is empty as wanted. With the head on the page it is 0 against 0, and the list has one entry. Even a code with empty content cannot slip through, since zbarimg would report 0 while the list is empty.

The simpler alternative is to change the negative check to `EXPECT_EQ(z.exitCode, 4)` and leave everything else alone. It would close that one hole, but the rendering would still be written out three times with slightly different arguments, and each copy would need the same care about its picture. I prefer to put that care into one function, `renderFirstPage()`, which takes the PDF, the base name and the resolution.

The rendering needs that care because its result is a file at a fixed name. `hasRed()` always writes to `red.png` in the folder it is given, and the QR scan always writes to `page.png`. If a second rendering in one test leaves no new file, the old picture is still there and would be examined in its place. The function therefore deletes the old picture first, then checks pdftoppm's exit code, and finally checks that the result loads as an image.

The load check matters most for `hasRed()`. An image that does not load has height 0, so the loops never run and the function returns false. The present comment says so openly and relies on the exit code to report a failed rendering. That covers a pdftoppm that admits failure, but not one that ends with 0 and leaves nothing usable; then an assertion that the page has no red would pass on no evidence. The comment has to be reworded, since the reporting moves to `renderFirstPage()`.

`run()` has a related flaw. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, then builds the result from `exitStatus()` and `exitCode()` regardless of the outcome. For a process still running after the 120 seconds, QProcess reports `NormalExit` and 0, so the caller receives a success. The test is already marked as failed by the `EXPECT_TRUE`, so this is not a silent pass, but code that goes on with the result is misled. Keeping the outcome in `finished` and requiring it for a real exit code gives -1 instead. A program that does not start gets -1 the same way, and one that ends normally keeps its own code.

These helpers return values, so they have to use `EXPECT_` and not `ASSERT_`, which only works in void functions. The `ASSERT_EQ` around pdftoppm in the negative test thus becomes a non-fatal check. Nothing is lost by that: a failed rendering still fails the test, and the scan that follows merely adds a second message.

With the scan reliable in both directions, the reveal test deserves a sharper ending. After the seed is revealed and the sheet is saved again, it looks only for the text 抽签承诺 on the pages. The commitment also appears whole as a second QR code while it is open, and a sheet that dropped the text but kept that code would pass. I read the record's head after the save and compare it with `qrOnFirstPage()`. If the commitment's code were left over, the string would have two lines and differ from the head.

That expectation follows from how the stamp is described: the head is printed as a QR code, and the commitment only while one is open. The head has to be read after the reveal, because revealing records an event of its own and so moves the head. Saving a sheet should not move it, so the value read afterwards should be the one on the page.

I keep the resolutions as they are, 150 dpi for scanning and 50 dpi for the colour check, since there is no reason to change how well the codes read. The exit code 4 is the one new assumption about an outside tool. It is documented behaviour of zbarimg, and I state it in a comment where it is used, so that anyone who meets a failure there knows what the number means.

@@ -44,11 +44,12 @@
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    // A program that crashed has no meaningful exit code, so -1 stands in for it and cannot be
-    // taken for success.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-             QString::fromUtf8(p.readAllStandardError()) };
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    // A program that crashed, did not start or is still running has no meaningful exit code, so -1
+    // stands in for it and cannot be taken for success.
+    return { finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
 }
 
 // Runs the tool as a process of its own on the same folder, so it sees what is stored there and
@@ -106,6 +107,21 @@
     return QString(page.last()).remove(QLatin1Char(' '));
 }
 
+// Renders the PDF's first page and returns the picture's path: `base` with ".png" after it.
+QString renderFirstPage(const QString& pdf, const QString& base, int dpi)
+{
+    const QString png = base + QStringLiteral(".png");
+    // The picture of an earlier sheet must not stand in for this one when the rendering fails.
+    QFile::remove(png);
+    // -singlefile writes the first page only and adds no page number to the name.
+    const ToolRun r = run(QStringLiteral("pdftoppm"),
+                          { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, base });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull()) << "no readable picture of the page: " << png.toStdString();
+    return png;
+}
+
 class Sheet : public ::testing::Test
 {
 protected:
@@ -113,23 +129,25 @@
     // One path for the whole test: a second sheet written here replaces the first, so what is
     // needed from the first must be read before.
     QString pdf() const { return inst.dir() + QStringLiteral("/sheet.pdf"); }
+    // Every QR code on the PDF's first page; empty when the page was searched and has none.
+    QStringList codesOnFirstPage() const
+    {
+        const QString png = renderFirstPage(pdf(), inst.dir() + QStringLiteral("/page"), 150);
+        const ToolRun z = run(QStringLiteral("zbarimg"), { QStringLiteral("-q"), QStringLiteral("--raw"), png });
+        const QStringList codes = z.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // zbarimg ends with 4 when it read the picture and found no code. Any other code but 0 is
+        // a failed search, which says nothing about the page.
+        EXPECT_EQ(z.exitCode, codes.isEmpty() ? 4 : 0) << z.err.toStdString();
+        return codes;
+    }
     // What a phone reads from the QR code of the PDF's first page.
     QString qrOnFirstPage() const
     {
-        // -singlefile writes the first page only and adds no page number to the name, so the
-        // result is exactly this path with ".png" after it.
-        const QString png = inst.dir() + QStringLiteral("/page");
-        EXPECT_EQ(run(QStringLiteral("pdftoppm"),
-                      { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                        QStringLiteral("-singlefile"), pdf(), png })
-                      .exitCode,
-                  0);
-        // Prints one line for each code found. With two codes on the page the result has two
-        // lines, and callers must not rely on their order.
-        const ToolRun z = run(QStringLiteral("zbarimg"),
-                              { QStringLiteral("-q"), QStringLiteral("--raw"), png + QStringLiteral(".png") });
-        EXPECT_EQ(z.exitCode, 0) << z.err.toStdString();
-        return z.out.trimmed();
+        // One line for each code found. With two codes on the page the result has two lines, and
+        // callers must not rely on their order.
+        const QStringList codes = codesOnFirstPage();
+        EXPECT_FALSE(codes.isEmpty()) << "no QR code on the page";
+        return codes.join(QLatin1Char('\n'));
     }
 };
 
@@ -338,15 +356,9 @@
 // Whether a page rendered at 50 dpi has any red on it (the check's message).
 bool hasRed(const QString& pdf, const QString& dir)
 {
-    const QString png = dir + QStringLiteral("/red");
-    EXPECT_EQ(run(QStringLiteral("pdftoppm"),
-                  { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                    pdf, png })
-                  .exitCode,
-              0);
-    // An image that cannot be loaded has no rows and counts as having no red; the exit code
-    // checked above is what reports a failed rendering.
-    const QImage page(png + QStringLiteral(".png"));
+    // An image that cannot be loaded has no rows and would count as having no red;
+    // renderFirstPage() fails the test in that case.
+    const QImage page(renderFirstPage(pdf, dir + QStringLiteral("/red"), 50));
     // All three channels are tested, so black, grey and white do not count: a light grey of 210,
     // 210, 210 has enough red but too much green and blue.
     for (int y = 0; y < page.height(); ++y)
@@ -398,17 +410,9 @@
     EXPECT_EQ(p[0].filter(QStringLiteral("核对未通过：id 为 1 的行")).size(), 1)
         << p[0].join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(hasRed(pdf(), inst.dir()));
-    const QString png = inst.dir() + QStringLiteral("/page");
-    ASSERT_EQ(run(QStringLiteral("pdftoppm"),
-                  { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                    pdf(), png })
-                  .exitCode,
-              0);
-    // qrOnFirstPage() expects a code, so it cannot be used here. zbarimg ends with a non-zero exit
-    // code when it finds none, which is the wanted result.
-    const ToolRun z = run(QStringLiteral("zbarimg"),
-                          { QStringLiteral("-q"), QStringLiteral("--raw"), png + QStringLiteral(".png") });
-    EXPECT_NE(z.exitCode, 0) << "a QR code on the page: " << z.out.toStdString();
+    // qrOnFirstPage() expects a code, so it cannot be used here.
+    const QStringList codes = codesOnFirstPage();
+    EXPECT_TRUE(codes.isEmpty()) << "a QR code on the page: " << codes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Sheet, ToolRefusalsLeaveEverythingAsItWas)
@@ -571,6 +575,11 @@
     window->btn3Click();
     for (const QStringList& page : pages(pdf()))
         EXPECT_TRUE(page.filter(QStringLiteral("抽签承诺")).isEmpty()) << page.join(QLatin1Char('|')).toStdString();
+    // The commitment's QR code is gone with its text: the head's is the only one left. The reveal
+    // moved the head, so it is read here.
+    const Result<QString> head = record::head(inst.db());
+    ASSERT_TRUE(head) << head.errorText().toStdString();
+    EXPECT_EQ(qrOnFirstPage(), *head);
 }
 
 TEST_F(SheetWindow, TableTheRecordDoesNotBearOutIsSaidBeforeTheSheetIsMade)
